In full screen, the SDL screen always enlarges the picture to the largest size that fits. On many displays that factor is a fraction: a 640x480 picture on a 1920x1080 display is enlarged 2.25 times, so its pixels cannot all come out the same size. Let users ask for enlargement by whole factors only, by setting the environment variable VV_SCREEN_WHOLE_SCALE before the screen is opened. The picture stays centred with black bars around it. A picture larger than the display must still shrink to fit, and without the setting full screen looks as it does today.

Render clears the output to black, starts with a target of the texture's own size at the top left corner, and replaces that target when the window is full screen. The replacement uses the smaller of outW / w and outH / h as a floating-point scale, rounds the scaled width and height, and centres the result. That fills one dimension of the display, but nothing restricts the scale to a whole number. With a fractional scale, one source pixel does not cover a whole number of display pixels. Textures are probably sampled by nearest pixel here, in which case some columns and rows come out wider than others, which shows on text and thin lines.

For a 640x480 picture on a 1920x1080 output, the two ratios are 3.0 and 2.25, so the present lines pick 2.25 and draw 1440x1080 at x 240, y 0. With the option on, the integer quotients are 3 and 2, so the scale is 2 and the target becomes 1280x960 at x 320, y 60. Each source pixel then covers exactly two by two display pixels, and the remaining area stays black because the clear has already painted it.

The choice has to be opt-in, because whole factors can cost a lot of area. An 800x600 picture on the same output is scaled by 1.8 to 1440x1080 today; with whole factors it stays at 800x600, placed at x 560, y 240. Some people want that and others do not, so the present fit remains the default. When wholeScale is false, the new function evaluates the same expressions on the same values as the present lines, so the target rectangle is identical.

The natural home for an option might seem to be VvScreenSettings, but that struct is declared in the shared screen header and also serves the Null screen, which has no window to scale into. This is a preference about how one screen draws, and it belongs to the person at the display rather than to the program. SDL's hints suit that: SDL_GetHintBoolean falls back to an environment variable of the same name when no hint has been set, so VV_SCREEN_WHOLE_SCALE works without any new interface. SDL treats "0" and "false" as off, and an unset or empty variable gives the default I pass, which is SDL_FALSE.

I read the hint in SdlOpen, beside the desktop size, and keep the result in SdlScreenState with the fields that only the SDL thread uses. Reading it in Render would look up a string for every drawn picture and could change the scale halfway through a session. The cost is that changing the variable while the screen is open has no effect until the screen is opened again, and the task asks for no more than that.

The awkward case is a picture that is larger than the output in either dimension. An integer quotient is then 0, and using it as the scale would make the target empty. I therefore apply the whole factor only when it is at least 1, and otherwise keep the fractional scale that shrinks the picture to fit. A 1600x1200 picture on 1920x1080 still gets 0.9 and fills 1440x1080, with or without the option. The same rule helps if the output is briefly smaller than the picture while the window changes size.

I use integer division rather than rounding the floating-point scale down. It gives the whole factor directly, needs no further header, and leaves no doubt about a ratio that should be exactly 3 but is represented slightly below it. I also move the calculation into FullScreenTarget, which takes plain sizes and a flag. Render then only decides whether the full-screen placement applies, and a windowed picture keeps its unscaled target at the top left corner.

A test should pin down the target rectangles: 640x480 and 800x600 on 1920x1080 in both modes, 1600x1200 to prove that shrinking survives, and an exact fit such as 640x480 on 1280x960, where both modes give the full output. Since VvScreenSetFullscreen also shows a window letterboxed on the desktop, a check through that call should find the same placement as for a full-screen display mode with a picture of the same size.

@@ -1,6 +1,8 @@
 // The SDL2 screen: a real window for every visible top-level window, showing its client area
 // of the desktop primary surface, or (full screen) a desktop-sized window showing the display
-// mode's picture scaled to fit and letterboxed. Window close and keys become window messages.
+// mode's picture scaled to fit and letterboxed; with the environment variable
+// VV_SCREEN_WHOLE_SCALE set to 1 it is enlarged by whole factors only, so that every pixel
+// keeps the same size. Window close and keys become window messages.
 // Every SDL call is made on the thread that chose the screen, inside its own user-interface
 // calls; other threads only copy pictures into a buffer under a short lock.
 #include <SDL.h>
@@ -62,6 +64,7 @@
     std::map<HWND, ShownWindow> windows;
     int cursorShown = -1;
     std::vector<uint8_t> converted;  // palettized pixels widened to 32 bits
+    bool wholeScale = false;         // full screen: enlarge by whole factors only
     bool pumping = false;
 };
 
@@ -377,6 +380,24 @@
     return SDL_UpdateTexture(shown.texture, nullptr, first, image.pitchBytes) == 0;
 }
 
+// Where a picture of w x h pixels goes on a full-screen output: scaled to fit, keeping the
+// picture's shape, and centred; black bars fill the rest.
+SDL_Rect FullScreenTarget(int w, int h, int outW, int outH, bool wholeScale) {
+    double scale = std::min(static_cast<double>(outW) / w, static_cast<double>(outH) / h);
+    if (wholeScale) {
+        // The largest whole factor that fits; a picture larger than the output has none and
+        // still shrinks to fit.
+        const int factor = std::min(outW / w, outH / h);
+        if (factor >= 1) scale = factor;
+    }
+    SDL_Rect target{};
+    target.w = static_cast<int>(w * scale + 0.5);
+    target.h = static_cast<int>(h * scale + 0.5);
+    target.x = (outW - target.w) / 2;
+    target.y = (outH - target.h) / 2;
+    return target;
+}
+
 // Draws the window from its texture (no lock held: presenting may wait for the display).
 void Render(ShownWindow& shown, bool hasPicture) {
     SDL_SetRenderDrawColor(shown.renderer, 0, 0, 0, 255);
@@ -388,14 +409,7 @@
         const int w = shown.textureWidth;
         const int h = shown.textureHeight;
         SDL_Rect target{0, 0, w, h};
-        if (shown.fullScreen) {
-            // Scaled to fit, keeping the picture's shape; black bars fill the rest.
-            const double scale = std::min(static_cast<double>(outW) / w, static_cast<double>(outH) / h);
-            target.w = static_cast<int>(w * scale + 0.5);
-            target.h = static_cast<int>(h * scale + 0.5);
-            target.x = (outW - target.w) / 2;
-            target.y = (outH - target.h) / 2;
-        }
+        if (shown.fullScreen) target = FullScreenTarget(w, h, outW, outH, State().wholeScale);
         SDL_RenderCopy(shown.renderer, shown.texture, nullptr, &target);
     }
     SDL_RenderPresent(shown.renderer);
@@ -447,6 +461,9 @@
     }
     s.desktopWidth = desktop.w;
     s.desktopHeight = desktop.h;
+    // A preference of the person at the display, not of the program: SDL looks a hint that
+    // nobody has set up in the environment. Read once, so it holds while the screen is open.
+    s.wholeScale = SDL_GetHintBoolean("VV_SCREEN_WHOLE_SCALE", SDL_FALSE) == SDL_TRUE;
     s.owner = std::this_thread::get_id();
     s.open = true;
     return true;
